The bad-input physics tests leave gaps. A negative wheel radius is tried, but not zero, which is the limit itself. No case gives a physics field a value of the wrong JSON type, such as text for a mass or for mesh triangles. The out-of-range mesh index and bad friction cases also never check that the error names the scene file, although the test's name promises it. Please cover a zero radius, a text mass, text triangles and a text entry among the triangles, and require the file name in every failing case, so a regression in these messages is caught.

The table test loads five broken scenes and searches each error for a few fragments. It is called ABrokenPhysicsSetupNamesTheFileTheObjectAndTheField, but the file part of that promise is only checked where a row happens to spell it out. The rows for scenes/body_without_collider.json, scenes/wheel_without_radius.json and scenes/empty_mesh.json begin a fragment with the file name. The rows for scenes/mesh_index_out_of_range.json and scenes/wheel_bad_friction.json do not, so an error that dropped the file there would still pass.

The second gap is in the values themselves. The radius case uses -0.3 and expects "must be above 0 (it is -0.3)". A check written as "below 0" would reject -0.3 just as well and let a wheel of radius 0 through, so the present row cannot tell the two comparisons apart. The limit has to be tried directly, and the wording "above 0" already says what should happen there: zero is refused.

The third gap is the type of the value. Apart from the unknown key 'grip', the rows are about values that parse properly and then turn out to be unusable. Nothing tries a mass written as text or triangles that are not an array, which are easy mistakes in a hand-edited scene. The field codecs return a message for these, and a vector field puts the index of the failing element in front of it. A physics test should pin that such a message reaches the person loading the scene together with the path of the field.

I could write new scenes as string literals in the test, but that would repeat the scene format here and every scene would need its own objects and prefab use. The existing fixtures already have the right objects, and the expected paths in the table say where the fields are. So I take a fixture, set one field through a JSON pointer, and save the result under a new name. What differs from the fixture is then a single value, which sits in the table next to the fragments it must produce.

The copies go to a folder under testing::TempDir(), so the source tree stays untouched. The runtime gets that folder first and the physics fixtures second. RuntimeConfig documents its asset roots as searched in order, so the copied kart scene should still find its prefab among the fixtures. The copies also carry names that no listed fixture uses: if one were not found, the load could not quietly fall back to the scene it was made from. I write all of them before making the runtime, so nothing depends on when the asset store looks at its folders.

For the radius, the fixture's -0.3 gives "it is -0.3", and the copy with 0 should give "must be above 0 (it is 0)" at the same path, objects[0].overrides["WheelFL"].components.WheelCollider.radius. With the present table a loader that accepted 0 goes unnoticed. With the new case it fails on EXPECT_FALSE(scene) and on the missing fragments.

For the triangles I use two shapes. The text "0, 1, 2" is not an array at all and should give "expected an array of integer". The array 0, 1, "two" has one bad element, and the error should contain "[2]: ", since the third element is the one at fault. I leave the rest of that second message open because its wording belongs to the integer reader, not to this test. The mass "heavy" is set on objects[1].components[0] of the body without a collider. That scene has a second fault, but reading a field comes before the checks that run once the whole file is built, so the error should be about the mass and say "expected a number".

Both tests need the same load and the same search, so I move the loop body into ExpectLoadFails, which takes a runtime and a BadCase. It keeps the fresh error string per call, so an earlier message still cannot satisfy a later case. It also searches for c.file itself, which closes the file-name gap for the two rows that lack it and for any row added later. The comment above BadCase has to mention this, because the fragments are no longer everything that is required. None of the present fragments is loosened.

There are a few practical edge cases. ASSERT_TRUE on the opened stream gives a clear failure if a fixture is renamed, instead of a JSON parse exception. A pointer that no longer matches its fixture either throws or puts the value in the wrong place, and in both cases the test fails instead of passing by accident. The folder is removed at the end using the std::error_code overload, so a cleanup problem does not turn into a test failure. If an earlier run stops halfway, its files are probably just overwritten by the next one.

I keep to values whose messages I can derive. A negative triangle index or a mass of zero would be natural further cases, but how the engine words or even treats them still has to be checked, and a test that guesses is worse than none. The cases I add pin the limit of the radius, three type errors and the file name, and they ask nothing new of the engine. The test for the good setup and the one for the rotation locks stay as they are, since neither is about a load that must fail.

@@ -1,9 +1,16 @@
 // Physics data that cannot work stops the scene load with the file, the object and the field.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
 #include "engine/physics/rigidbody.h"
+#include "engine/reflect/field_codec.h"
 #include "engine/scene/instantiate.h"
 #include "engine/scene/scene_loader.h"
 #include "tests/support/scene_test_support.h"
@@ -11,12 +18,32 @@
 namespace crtest {
 namespace {
 
-// One scene file that must fail to load, with the fragments its error has to contain. Each
-// fragment is searched for separately, so their order and the wording between them are free.
+// One scene file that must fail to load, with the fragments its error has to contain besides the
+// file's own name. Each fragment is searched for separately, so their order and the wording
+// between them are free.
 struct BadCase {
   const char* file;
   std::vector<std::string> mentions;
 };
+
+// A fixture scene with one field set to a value that must not load. `field` is a JSON pointer;
+// `expected.file` is the name the changed copy is saved and loaded under.
+struct BrokenField {
+  const char* fixture;
+  const char* field;
+  cr::Json value;
+  BadCase expected;
+};
+
+void ExpectLoadFails(cr::Runtime& rt, const BadCase& c) {
+  // Fresh for each case, so a message left by an earlier file cannot satisfy this one's
+  // fragments.
+  std::string error;
+  auto scene = cr::SceneLoader::Load(rt.context, "bad", c.file, error);
+  EXPECT_FALSE(scene) << c.file;
+  EXPECT_NE(error.find(c.file), std::string::npos) << c.file << " -> " << error;
+  for (const auto& m : c.mentions) EXPECT_NE(error.find(m), std::string::npos) << c.file << " -> " << error;
+}
 
 TEST(PhysicsBadInput, ABrokenPhysicsSetupNamesTheFileTheObjectAndTheField) {
   auto rt = MakeRuntime({FixtureRoot() / "physics"});
@@ -34,14 +61,7 @@
       {"scenes/wheel_bad_friction.json",
        {"objects[0].children[0].components[0].forwardFriction", "unknown key 'grip'"}},
   };
-  for (const auto& c : cases) {
-    // Fresh for each case, so a message left by an earlier file cannot satisfy this one's
-    // fragments.
-    std::string error;
-    auto scene = cr::SceneLoader::Load(rt->context, "bad", c.file, error);
-    EXPECT_FALSE(scene) << c.file;
-    for (const auto& m : c.mentions) EXPECT_NE(error.find(m), std::string::npos) << c.file << " -> " << error;
-  }
+  for (const auto& c : cases) ExpectLoadFails(*rt, c);
 }
 
 TEST(PhysicsBadInput, AGoodSetupLoadsAndItsPrefabAndMeshWork) {
@@ -68,6 +88,37 @@
   EXPECT_NEAR(hit->point.y, 0.5, 1e-3);
 }
 
+TEST(PhysicsBadInput, AZeroRadiusOrAValueOfTheWrongTypeNamesTheFileAndTheField) {
+  const std::filesystem::path fixtures = FixtureRoot() / "physics";
+  const std::filesystem::path copies = std::filesystem::path(testing::TempDir()) / "physics_bad_input";
+  const BrokenField cases[] = {
+      // Zero is the limit itself: "above 0" leaves it out.
+      {"scenes/wheel_without_radius.json", "/objects/0/overrides/WheelFL/components/WheelCollider/radius", 0,
+       {"scenes/wheel_zero_radius.json",
+        {"objects[0].overrides[\"WheelFL\"].components.WheelCollider.radius", "must be above 0 (it is 0)"}}},
+      {"scenes/body_without_collider.json", "/objects/1/components/0/mass", "heavy",
+       {"scenes/body_text_mass.json", {"objects[1].components[0].mass", "expected a number"}}},
+      {"scenes/empty_mesh.json", "/objects/0/children/0/components/0/triangles", "0, 1, 2",
+       {"scenes/mesh_text_triangles.json",
+        {"objects[0].children[0].components[0].triangles", "expected an array of integer"}}},
+      // One bad element is named by its index.
+      {"scenes/empty_mesh.json", "/objects/0/children/0/components/0/triangles", cr::Json::array({0, 1, "two"}),
+       {"scenes/mesh_text_index.json", {"objects[0].children[0].components[0].triangles", "[2]: "}}},
+  };
+  for (const auto& c : cases) {
+    std::ifstream in(fixtures / c.fixture);
+    ASSERT_TRUE(in.is_open()) << c.fixture;
+    cr::Json data = cr::Json::parse(in);
+    data[cr::Json::json_pointer(c.field)] = c.value;
+    WriteFile(copies / c.expected.file, data.dump());
+  }
+  // The fixtures stay a root, for the prefabs the copies name.
+  auto rt = MakeRuntime({copies, fixtures});
+  for (const auto& c : cases) ExpectLoadFails(*rt, c.expected);
+  std::error_code ignored;
+  std::filesystem::remove_all(copies, ignored);
+}
+
 TEST(PhysicsSceneData, ACopyOfALiveBodyKeepsTheLocksItsSceneDataGave) {
   auto rt = MakeRuntime({FixtureRoot() / "physics"});
   std::string error;
